A mission script has no way to say that a few statements should run a set number of times. An author who wants three circuits writes the same lines three times, and a `repeat 3` in the text is skipped. Please let scripts write `repeat N`, some statements and `endrepeat`, and have those statements run N times, also when such blocks are nested up to eight deep. A missing count, or one below 1, should mean once, and so should a block that is never closed. The limit of 1024 statements must hold, and the statement codes must stay as they are.

The compiler turns the text into a flat table, one statement per keyword it recognises. In `script::compile` the loop reads a word, asks `find_keyword` for its keyword, and moves on when there is none. The keyword table has no entry for repetition, so `repeat` and its count are both skipped as unknown words. The statements after them go into the table once, and nothing tells the author that the count had no effect.

Take the script "repeat 3 turn left wait 10 endrepeat land". Under the present lines `repeat` holds no keyword, neither does `3`, and neither does `endrepeat`. The table ends up with three statements: turn, wait and land. The author wants seven: the turn and wait pair three times, then the landing. Today the only way to get them is to write the pair out three times, and a later change of the waiting time then has to be made in three places.

There are two ways to add this. One is a new statement code that makes the interpreter jump back and count passes. That needs a new value in `script_opcode` and state for the counters in the record, and both live outside this file. It would also affect `fast_forward`, which walks from `current` up to a saved index and would need to know which pass it is in. The other way is to let the compiler write the passes out. The interpreter then sees only statements it already knows, and an index still names exactly one point of the mission. I take the second way.

The cost of writing the passes out is table space, because the record holds 1024 statements. I accept that, because a script written out by hand pays the same price. When the passes do not fit, I fill the table to its end and stop, even in the middle of a pass. With a body of 1000 statements and a count of 3, the two further passes want 2000 places and only 24 are left, so 24 are copied and the count stands at 1024. The loop condition `statement_count < max_statements` then ends the compilation, just as it does for a script that is simply too long.

Copying only whole passes looks tidier, but it would be worse. The statements after the block would slide into the remaining places, and the mission would go on to its next part after too few passes. Cutting at the limit gives the same prefix that the written-out script gives, which is easier to reason about.

The copy itself can be one forward loop. If the block starts at `first` and holds `length` statements, the further passes are `length * (passes - 1)` statements, cut to the room left. Statement `first + i` is copied to the end of the table for each `i` in turn. Once `i` passes `length`, the source is a statement that this same loop has already copied, so the pattern continues without a second index. An empty block has length 0 and copies nothing, whatever its count. In the example above the length is 2 and the count is 3, so four statements follow the first two, and `land` comes seventh.

Nesting needs a stack of open blocks, each with its first statement and its count. The inner block closes first and its passes are already in the table when the outer block closes, so the outer copy picks them up naturally. For "repeat 2 takeoff repeat 2 turn left endrepeat endrepeat", the inner block starts at statement 1 and takes the table from two statements to three. The outer block then has length 3 and takes it to six.

Script files come from anywhere, so the stack must not grow with the text. A file could hold a very long run of `repeat` words without a single statement, and the statement limit would never stop it. I keep a fixed array of eight blocks and a separate depth counter. A block opened beyond the eighth level is counted but not stored, and its statements run once. Counting it matters, because otherwise its `endrepeat` would close the block around it and every outer level would be matched wrongly. An `endrepeat` with no open block does nothing, as today.

The count deserves care too. `read_leading_float` gives false for a word that is not a finite number, and otherwise a float that can be negative, fractional or very large. I clamp it between 1 and `max_statements` before converting it to an integer, so the conversion is always in range. No count above 1024 could add anything, since a block with a statement in it fills the table by then. A count of 2.7 means two passes, and 0 or -3 means one.

When the word after `repeat` is not a number, I do not want to swallow it. In "repeat land" the present code skips `repeat` and compiles `land`. If the count simply consumed its word, that statement would disappear. The readers already have the means for this: `push_back` makes the loop read the same word again. So a missing count opens a block of one pass, and `land` is compiled as before. Opening the block anyway keeps the pairing with a later `endrepeat` right.

I considered closing open blocks at the end of the file, so that a forgotten `endrepeat` would repeat everything up to there. I prefer that such a block runs once. A script that happens to contain `repeat 5` as a loose remark then keeps its present statements, because only `endrepeat` triggers any copying. One narrow difference remains: a word after `repeat` that starts with a number and also contains a keyword, such as `12go`, is now taken as the count, where it made a statement before.

The place in the keyword table matters, because the first keyword a word contains decides. `endrepeat` contains `repeat`, so it has to be tested first, for the same reason that `disengage` precedes `engage`. I put both after `fold`, at the end of the table, so a word that contains any of the present keywords still gives the statement it gives now. Neither entry makes a statement, so both carry `opcode_none`, as the comment entry probably does, and their cases in the switch use `continue` as the comment case does.

The texts of `print` should work without special treatment. The message table is separate and holds 64 texts, and a print statement probably keeps the number of its text in its first operand. I copy all six operands, so every pass would refer to the same text and a repeated `print` takes only one message slot. That is better than the written-out script, where each pass would take a slot of its own.

Tests should compile the first example and check for seven statements with the right codes and operands. They should also cover the nested example with its six statements, a `repeat` without a count, a count of 0, an unclosed block, a stray `endrepeat`, and nine levels of nesting where the outer eight still pair correctly. A block that overflows should end at exactly 1024 statements. The mission script fuzz program calls `compile` directly on a stream, so it will reach the new blocks as well, and a few inputs with nested `repeat` words would make good starting material for it.

@@ -4,6 +4,11 @@
 // starts a comment to the end of the line, and `print` keeps the rest of its line as a text.
 // Script files come from anywhere: every word, text and table stays within its buffer, and
 // the reader always moves on.
+//
+// `repeat N ... endrepeat` runs the statements between the two words N times. It makes no
+// statement of its own: the compiler writes the further passes into the table after the first,
+// so the interpreter sees plain statements. Blocks nest; one that is never closed runs once.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -21,7 +26,19 @@
 constexpr float knots_per_mps = 1.945f;
 
 // What a keyword reads after it.
-enum class operands { none, comment, engage, until, movement, turn, on_off, numbers, print };
+enum class operands {
+  none,
+  comment,
+  engage,
+  until,
+  movement,
+  turn,
+  on_off,
+  numbers,
+  print,
+  repeat,
+  end_repeat
+};
 
 struct keyword {
   const char* text;
@@ -32,6 +49,8 @@
 
 // In the order they are tested: the first one a word contains decides, so "disengage" comes
 // before "engage", "fly", "go" and "sail" before "land", "anchor" and "dock" before "horn".
+// The block words come last, so that they take no word from a statement, and "endrepeat" comes
+// before the "repeat" it contains.
 constexpr keyword keywords[] = {
     {"//", opcode_none, operands::comment, 0},
     {"takeoff", opcode_takeoff, operands::none, 0},
@@ -69,6 +88,8 @@
     {"animation", opcode_animation, operands::on_off, 0},
     {"door", opcode_door, operands::on_off, 0},
     {"fold", opcode_fold, operands::on_off, 0},
+    {"endrepeat", opcode_none, operands::end_repeat, 0},
+    {"repeat", opcode_none, operands::repeat, 0},
 };
 
 // The stream is the compiler's alone while it reads: bytes are taken without the stream's lock.
@@ -217,6 +238,59 @@
     in.push_back();
 }
 
+// How many times a `repeat` block runs: the whole part of its count, at least once and at most
+// as often as the table has statements. A word that is no number is read again as script, and
+// the block runs once.
+std::int32_t read_passes(operand_reader& in) {
+  float count = 0.0f;
+  if (!platform::os::read_leading_float(in.word(), count)) {
+    in.push_back();
+    return 1;
+  }
+  return static_cast<std::int32_t>(
+      std::clamp(count, 1.0f, static_cast<float>(script::max_statements)));
+}
+
+// The `repeat` blocks open at one point of the script, the innermost last. A block deeper than
+// `max_open` is only counted, and so runs once: each `endrepeat` still closes its own block.
+class repeat_blocks {
+ public:
+  // Opens a block whose first statement will be number `first` of the table.
+  void open(std::int32_t first, std::int32_t passes) {
+    if (depth_ < max_open) blocks_[depth_] = {first, passes};
+    ++depth_;
+  }
+
+  // Closes the innermost block: its passes after the first are appended to the statements, cut
+  // where the table is full. Does nothing when no block is open.
+  void close(script& s) {
+    if (depth_ == 0) return;
+    --depth_;
+    if (depth_ >= max_open) return;
+    const block& b = blocks_[depth_];
+    const std::int32_t length = s.statement_count - b.first;
+    const std::int32_t room = script::max_statements - s.statement_count;
+    const std::int32_t copies = std::min(length * (b.passes - 1), room);
+    // From the third pass on, the statements copied are themselves copies made here.
+    for (std::int32_t i = 0; i < copies; ++i) {
+      const std::int32_t from = b.first + i;
+      const std::int32_t to = s.statement_count++;
+      s.opcode[to] = s.opcode[from];
+      std::copy_n(s.param[from], script::operand_count, s.param[to]);
+    }
+  }
+
+ private:
+  struct block {
+    std::int32_t first;
+    std::int32_t passes;
+  };
+  static constexpr std::size_t max_open = 8;
+
+  block blocks_[max_open] = {};
+  std::size_t depth_ = 0;  // open blocks, those beyond `max_open` included
+};
+
 }  // namespace
 
 bool script::next_word(std::FILE* in, char (&word)[word_size], bool& push_back) {
@@ -243,6 +317,7 @@
   char word[word_size] = {};
   bool push_back = false;
   operand_reader operands_in(in, word, push_back);
+  repeat_blocks blocks;
   while (statement_count < max_statements && next_word(in, word, push_back)) {
     const keyword* k = find_keyword(word);
     if (!k) continue;
@@ -250,6 +325,12 @@
     switch (k->reads) {
       case operands::comment:
         read_rest_of_line(in, nullptr, 0);
+        continue;
+      case operands::repeat:
+        blocks.open(statement_count, read_passes(operands_in));
+        continue;
+      case operands::end_repeat:
+        blocks.close(*this);
         continue;
       case operands::none:
         break;
